A scan can return an object name, virus name or container report that ends partway through a UTF-8 character. The antivirus library cuts a long object path to the caller's buffer, and a report file can be incomplete when it is read. The stray bytes at the end then go on to callers as if they were text, although the library's texts are meant to be UTF-8. When such a text breaks off inside a character, the scan outcome should end at the last whole character instead. Names shorter than their buffer must come back unchanged, byte for byte.

After a scan with something to report, Scan takes two names out of fixed buffers. It calls GetCurObjectName and GetLastVirusName, writes a NUL into the last byte of each buffer, and assigns the buffers to outcome.object and outcome.virus. That NUL protects the read from running past the end, but it only settles where the text stops. It does not ask whether the text stops at a sensible point.

The library's interface says that object paths longer than the buffer are cut, and that its texts are UTF-8. QXAV_OBJECT_NAME_SIZE is 260, so at most 259 bytes of a path survive. The cut is probably made by byte count, and a byte count has no regard for character boundaries. Paths inside containers join the names of all levels, so reaching 259 bytes is not far-fetched. If a character of two, three or four bytes straddles that point, its first bytes stay in the buffer and the rest are lost. The forced NUL can do the same damage if the library ever fills the whole buffer.

A concrete case is a path with 258 ASCII bytes followed by "é", which is 0xC3 0xA9, and then an extension. The buffer keeps 259 bytes, the last of which is 0xC3. Today outcome.object is that 259-byte string with a dangling 0xC3 at its end. With the change, the last byte is recognised as the start of a two-byte character whose second byte is absent, so outcome.object has 258 bytes and ends with the last ASCII byte.

The neighbouring case must not lose anything. With 257 ASCII bytes followed by "é", the text is exactly 259 bytes and the final character is complete. Stepping back over the single continuation byte 0xA9 finds the lead 0xC3, which calls for two bytes in total, and two are there, so the string is kept whole. A four-byte character after 256 ASCII bytes goes the other way: three of its four bytes fit, and all three have to go, which leaves 256 bytes.

I look only at the end of the text and do not validate the whole string. File names on Linux are arbitrary bytes, so an object name may legitimately contain sequences that are not UTF-8. Rewriting or rejecting those would change a name that the user needs in order to find the file. For the same reason I trim a name only when it occupies every usable byte of its buffer. A shorter name cannot have been cut by that buffer, so it passes through as it is, even if it ends in a lone 0xE9. A name that fills the buffer exactly without having been cut cannot be told apart from one that was. In that case an incomplete tail is dropped, and I accept the loss of at most three bytes.

Enlarging the local buffers is the other idea that the code suggests, but it would not help. The size is a contract with the library, which takes only a pointer and therefore cannot learn that more room is available. Falling back to the path argument does not work either, because for an object inside a container the name carries the member levels that the argument lacks. Ending the text at the last whole character is the least that makes the tail well formed, and it keeps everything else that the library delivered.

The container report has a related weakness. Scan copies whatever the file at reportPath contains into outcome.report, and a file that was only partly written, on a full disk for example, can stop inside a character. There is no buffer size to compare with here. However, every complete report line ends in a newline, which is a one-byte character, so a complete report is never shortened by the same check. A broken last line keeps its readable part; I do not drop the whole line, because a partial finding is still worth showing.

The two names get the same treatment, so the forced NUL, the length test and the trimming belong together in one small function that takes its size from the array. That way 260 and 384 do not have to be repeated, and the two buffers cannot drift apart. The trimming itself stays separate, since the report needs it without the length condition. Both helpers can be local to this source file, and the public ScanOutcome structure keeps its shape.

The order of calls matters and stays as it is. GetCurObjectName and GetLastVirusName both clear the library's copy, so each is still called once, while the lock is held, before any text is processed. The virus type still comes from the return value of GetLastVirusName. Results -1 and 0 still return before any name is read.

Tests should have a stand-in library fill the object buffer with the three boundary cases above: a two-byte character cut after one byte, the same character fitting exactly, and a four-byte character cut after three. A short name ending in a lone lead byte should come back unchanged, and the 383-byte limit of the virus name deserves one case of its own. For the report, one file ending inside a character and one ending in a newline are enough to pin down both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Loads the antivirus library with dlopen and binds each export by name into the function-pointer
  * members, leaving any missing export null for Require to report. Scan runs FileScan and the calls
- * that read its results under one mutex.
+ * that read its results under one mutex. A text that was cut inside a UTF-8 character is shortened
+ * to its last whole character.
  */
 #include "ctl/qxav_library.h"
 
@@ -9,13 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "ctl/ctl_support.h"
 
 namespace qxfw::ctl {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that lead starts; 0 when lead starts none.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the last UTF-8 character of text when some of its bytes are missing. Nothing before
+// that character is checked, since file names may hold any bytes.
+void DropPartialCharacter(std::string& text) {
+  size_t start = text.size();
+  size_t trailing = 0;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && trailing < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+    ++trailing;
+  }
+  if (start == 0) return;
+  size_t expected = CharacterLength(static_cast<unsigned char>(text[start - 1]));
+  if (expected > trailing + 1) text.resize(start - 1);
+}
+
+// The text the library left in buffer, without a character that the buffer's end cut apart.
+template <size_t Size>
+std::string TextFromBuffer(char (&buffer)[Size]) {
+  // The last byte is forced to NUL in case the library filled the whole buffer.
+  buffer[Size - 1] = '\0';
+  std::string text = buffer;
+  // A shorter text was not cut by the buffer and stays as it is, valid UTF-8 or not.
+  if (text.size() == Size - 1) DropPartialCharacter(text);
+  return text;
+}
+
+}  // namespace
 
 QxavLibrary::QxavLibrary(const std::string& folder) {
   std::string path = folder + "/libqxav.so";
@@ -71,11 +114,8 @@
   char virus[QXAV_VIRUS_NAME_SIZE] = {};
   GetCurObjectName(object);
   outcome.virusType = GetLastVirusName(virus);
-  // The last byte is forced to NUL in case the library filled the whole buffer.
-  object[sizeof(object) - 1] = '\0';
-  virus[sizeof(virus) - 1] = '\0';
-  outcome.object = object;
-  outcome.virus = virus;
+  outcome.object = TextFromBuffer(object);
+  outcome.virus = TextFromBuffer(virus);
   // The report is read only for a container result; a report file that cannot be opened leaves
   // report empty.
   if ((outcome.result & QXAV_FLAG_CONTAINER) != 0) {
@@ -83,6 +123,9 @@
     std::ostringstream text;
     text << report.rdbuf();
     outcome.report = text.str();
+    // A complete report ends in a newline and is kept whole; one that was only partly written can
+    // stop inside a character.
+    DropPartialCharacter(outcome.report);
   }
   return outcome;
 }
